The tests for change locking take their locks with DoChangeLock and DoChangeUnlock, while TChangeLock, the lock held for a scope, is not exercised directly. We want it covered: one release whether the scope runs to its end, calls Unlock early or is left by an exception, correct nesting with locks taken by hand, and a handler's error raised by Unlock but sent to SysError at the end of the scope. Also cover a child freed while its owner is locked, and a basic user of a locked object. A mistake here would leave objects locked or updates lost.

The checks on locking here pair DoChangeLock with DoChangeUnlock by hand. The object core also offers TChangeLock, which locks in its constructor and releases either in Unlock() or at the end of the scope. Its declared contract has two halves: Unlock() may raise what a handler raises, while a failure at the end of the scope goes to SysError and is never thrown. I want that contract pinned down where the hand-made locks are already tested.

The nearest thing to coverage today is the Add(EAR) case. There Add fails while holding its own lock, and the check on SysErrors expects one entry containing "handler 7328". That probably runs through a TChangeLock inside Add, but the test does not show it, and it covers only a release during unwinding. A scope that simply ends while a handler throws is a different path, and so is an early Unlock().

The cheapest place to start is the table of ways to mark an object as modified, which holds SetModified, SetState and DoChange. A fourth row makes a TChangeLock on the object and calls DoChange inside it. The lambda returns only after the scope has released the lock, so the loop sees the same situation as for the other rows: the change must have arrived by the time Mark returns. If the scope forgot to release, this row would fail on the first GetModified check.

Next comes nesting. The hand-made case ends with the log S:7327, S:7328, S:7303, F:7303, because only the outermost pair notifies. I add a mixed case, with DoChangeLock outside and a TChangeLock inside. The lock count must read 2 inside the scope and 1 after it. The log must hold only S:7327 at that point, and the usual four entries must appear once the outer DoChangeUnlock has run. This shows that both forms use the same counter.

For the failing handler I extend the existing test right after the Add(EAR) checks, where the user still throws on ncChangeUnlocked. A plain scope with one DoChange ends there with no exception in flight. SysErrors must grow from one entry to two, with "handler 7328" in the second, and both the lock count and the pending count must be 0. I do not wrap the block in EXPECT_NO_THROW, because an exception escaping a destructor terminates the program before such a macro could report anything.

The three ways of leaving a scope belong together in one new test with a user on the sample and one on the file object, both writing to a shared log. With two DoChange calls inside the scope, the log holds just S:7327 and the pending count is 2. After the closing brace the log is S:7327, S:7328, S:7303, F:7303, so the two changes end in one update per level.

The early Unlock() is the interesting case, because the destructor still runs afterwards. Once Unlock() returns, the lock count must be 0 and the four entries must be in the log. I then clear the log and call DoChange while the TChangeLock object still exists. With no lock left, that change goes up at once and gives S:7303, F:7303. After the closing brace the log must be unchanged and SysErrors must be empty. A second release in the destructor would be an unlock without a lock, and it would probably surface as a SysErrors entry.

The third way out is an exception from the code inside the scope. I throw a System::Exception with the text "stop" through ErrorOf, which gives "other: stop" for an exception that is not an EVXObj. The caller must see exactly that text, and the users must still get all four codes, because the change was made before the exception. This differs from the Add(EAR) case in that the handler does not fail, so it checks that unwinding delivers the update instead of dropping it.

A second new test covers Unlock() with a throwing handler. Here the error has to reach the caller, so ErrorOf must return "other: handler 7328", and SysErrors must still be empty at that moment. That is the opposite of the closing-brace case, and the difference is the reason why Unlock() exists beside the destructor. The lock count and the pending count must both be 0 after the failure.

That test then turns ThrowOn off and runs an ordinary scope with one change. The user's count of ncObjUpdated must be 1. It covers the whole test, so the value also says that the failed Unlock() delivered no update of its own, and that the object is usable again afterwards. I check SysErrors directly after Unlock() and not after the closing brace, since the contract as worded does not say what the destructor does following a failed Unlock().

Locks on an owner matter too. When a sample is freed, its own users are told with 7304 and the owner counts a change. With a TChangeLock on the file object, the first must still happen at once, because the sample is about to disappear, while the second must wait. So inside the scope the log is F:7327, S:7304, with one pending change and GetModified still false on the file object. After the scope F:7328 and F:7303 follow, and GetModified is true. The sample's user unregisters when it is told, so nobody is left over to be reported in Log.Errors.

TVXObjBasicUsr descendants get one check as well. In the test of basic users, the child has just moved to t and nothing has been recorded yet. Two DoChange calls inside a scope on t must leave the log empty, and the end of the scope must add a single "Child updated". I clear the log after that, so the sequence of events that the rest of the test compares starts from the same point as before and its expectation needs no change.

I considered replacing the hand-made locks with scopes throughout, which would be shorter. That would drop coverage of DoChangeLock and DoChangeUnlock, which are public calls in their own right, so the scope cases stand beside them. I also considered one large table driving both forms through every test, but a scope and a pair of calls differ exactly in when and how they release, and a common wrapper would hide that.

The remaining details follow the conventions here. Users are detached before each new test body ends, since the file object outlives them, and the logs are declared before the users that write to them. The comment at the top describes change locks in general, so it gains a sentence naming both ways of taking one. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -2,6 +2,7 @@
  * Tests how record objects report changes, locking and destruction to their registered users. A
  * change sets the modified state and is passed as a numeric code to the users of the object and
  * then to those of the objects above it; a change lock holds this back until the outermost unlock.
+ * A lock is taken by hand with DoChangeLock and DoChangeUnlock, or for a scope with TChangeLock.
  * Most tests build a small tree under the fixture's File, attach recording users, trigger one
  * event and compare the order or count of codes received. Users held by a test are detached before
  * the body ends, because File outlives them.
@@ -43,6 +44,12 @@
       {"SetModified", [](TVXObj* o) { o->SetModified(true); }},
       {"SetState", [](TVXObj* o) { o->SetState(stModified, true); }},
       {"DoChange", [](TVXObj* o) { o->DoChange(); }},
+      // The change is only counted until the lock goes at the end of the body.
+      {"DoChange in a TChangeLock",
+       [](TVXObj* o) {
+         TChangeLock lock(o);
+         o->DoChange();
+       }},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.What);
@@ -107,6 +114,19 @@
   s->DoChangeUnlock();
   EXPECT_EQ(log, (std::vector<std::string>{"S:7327", "S:7328", "S:7303", "F:7303"}));
 
+  // A lock held for a scope counts together with one taken by hand.
+  log.clear();
+  s->DoChangeLock();
+  {
+    TChangeLock inner(s);
+    EXPECT_EQ(s->GetChangeLockCount(), 2);
+    s->DoChange();
+  }
+  EXPECT_EQ(s->GetChangeLockCount(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"S:7327"}));
+  s->DoChangeUnlock();
+  EXPECT_EQ(log, (std::vector<std::string>{"S:7327", "S:7328", "S:7303", "F:7303"}));
+
   // Without a lock a change goes up at once.
   log.clear();
   s->GetChild(0)->DoChange();
@@ -146,8 +166,91 @@
   EXPECT_EQ(s->GetChangeLockCount(), 0);
   ASSERT_EQ(SysErrors.size(), 1u);
   EXPECT_NE(SysErrors[0].find("handler 7328"), std::string::npos);
+
+  // The same holds for a scope that simply ends, with no other exception on its way.
+  {
+    TChangeLock lock(s);
+    s->DoChange();
+  }
+  EXPECT_EQ(s->GetChangeLockCount(), 0);
+  EXPECT_EQ(s->GetPendingChangeCount(), 0);
+  ASSERT_EQ(SysErrors.size(), 2u);
+  EXPECT_NE(SysErrors[1].find("handler 7328"), std::string::npos);
   u->Obj = nullptr;
   u->ThrowOn = 0;
+  s->UserUnregister(u.get());
+}
+
+TEST_F(TVXObjTest, ALockScopeReleasesOnceHoweverItIsLeft) {
+  const std::vector<std::string> released = {"S:7327", "S:7328", "S:7303", "F:7303"};
+  const std::vector<std::string> unlocked = {"S:7303", "F:7303"};
+  std::vector<std::string> log;
+  TTstSample* s = AddSample(File.get(), "S");
+  TOwned<TTstUser> fileUser = NewUser("F", File.get(), &log);
+  TOwned<TTstUser> sampleUser = NewUser("S", s, &log);
+  // Left at its end.
+  {
+    TChangeLock lock(s);
+    s->DoChange();
+    s->DoChange();
+    EXPECT_EQ(s->GetPendingChangeCount(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"S:7327"}));
+  }
+  EXPECT_EQ(log, released);
+
+  // Released early: the lock object still exists, but changes go up at once again.
+  log.clear();
+  {
+    TChangeLock lock(s);
+    s->DoChange();
+    lock.Unlock();
+    EXPECT_EQ(s->GetChangeLockCount(), 0);
+    EXPECT_EQ(log, released);
+    log.clear();
+    s->DoChange();
+    EXPECT_EQ(log, unlocked);
+  }
+  // The end of the scope released nothing a second time.
+  EXPECT_EQ(log, unlocked);
+  EXPECT_EQ(s->GetChangeLockCount(), 0);
+  EXPECT_TRUE(SysErrors.empty());
+
+  // Left by an exception: the caller gets it, and the users still hear of the change.
+  log.clear();
+  EXPECT_EQ(ErrorOf([&] {
+              TChangeLock lock(s);
+              s->DoChange();
+              throw System::Exception("stop");
+            }),
+            "other: stop");
+  EXPECT_EQ(log, released);
+  EXPECT_EQ(s->GetChangeLockCount(), 0);
+  fileUser->Obj = sampleUser->Obj = nullptr;
+  File->UserUnregister(fileUser.get());
+  s->UserUnregister(sampleUser.get());
+}
+
+TEST_F(TVXObjTest, UnlockOfALockScopeRaisesWhatAHandlerRaises) {
+  TTstSample* s = AddSample(File.get(), "S");
+  TOwned<TTstUser> u = NewUser("U", s);
+  u->ThrowOn = ncChangeUnlocked;
+  {
+    TChangeLock lock(s);
+    s->DoChange();
+    // Unlike at the end of a scope, the error reaches the caller and is not reported.
+    EXPECT_EQ(ErrorOf([&] { lock.Unlock(); }), "other: handler 7328");
+    EXPECT_TRUE(SysErrors.empty());
+    EXPECT_EQ(s->GetChangeLockCount(), 0);
+    EXPECT_EQ(s->GetPendingChangeCount(), 0);
+  }
+  // The object can be locked again, and only this second scope delivers an update.
+  u->ThrowOn = 0;
+  {
+    TChangeLock lock(s);
+    s->DoChange();
+  }
+  EXPECT_EQ(u->Count(ncObjUpdated), 1);
+  u->Obj = nullptr;
   s->UserUnregister(u.get());
 }
 
@@ -273,6 +376,27 @@
   File->UserUnregister(fileUser.get());
 }
 
+TEST_F(TVXObjTest, ALockedOwnerHoldsItsUpdateButNotTheDestroyedCode) {
+  std::vector<std::string> log;
+  TTstSample* s = AddSample(File.get(), "S");
+  TOwned<TTstUser> fileUser = NewUser("F", File.get(), &log);
+  TOwned<TTstUser> sampleUser = NewUser("S", s, &log);
+  File->SetModified(false);
+  {
+    TChangeLock lock(File.get());
+    s->Free();
+    // The users of the sample cannot wait for the unlock, since the sample is gone by then.
+    EXPECT_EQ(log, (std::vector<std::string>{"F:7327", "S:7304"}));
+    EXPECT_EQ(File->GetPendingChangeCount(), 1);
+    EXPECT_FALSE(File->GetModified());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"F:7327", "S:7304", "F:7328", "F:7303"}));
+  EXPECT_TRUE(File->GetModified());
+  EXPECT_TRUE(Log.Errors.empty());  // sampleUser unregistered when told
+  fileUser->Obj = nullptr;
+  File->UserUnregister(fileUser.get());
+}
+
 class TRecorder : public TVXObjBasicUsr {
   VX_CLASS(TRecorder, TVXObjBasicUsr);
 
@@ -315,6 +439,15 @@
   child->SetObj(t);
   EXPECT_EQ(s->GetUserCount(), 0);
   EXPECT_EQ(t->GetUserCount(), 1);
+  // A basic user hears of the changes made inside a lock once, when the lock goes.
+  {
+    TChangeLock lock(t);
+    t->DoChange();
+    t->DoChange();
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"Child updated"}));
+  log.clear();
   t->UsersUpdate();
   t->DoMainPropUpdated();
   t->UsersNotify(ncMenuActionNeeded);
